The tests pin down marking a range of messages as read, but nothing checks giving a range of messages a new status. Add coverage that shows which stored messages such a call changes, including at the ends of the range, for a reversed range, and for a message kept only in msgrecord. A wrong bound would otherwise go unnoticed.

The slot list has rangeReadKeepsDeletedMark for ranges and the data-driven updates test, which runs one call and reads back one message of the chat table, plus a5 in msgrecord, per row. DBMessage also declares updateMessagesStatus, which takes a start sequence, an end sequence and a status, and none of the tests call it. If it skipped one end of the range, or wrote to one message too many, the suite would still pass.

I prefer a test of its own to another data row for updates. A row there names a single message id, so it can show that one message got the status, but not that its neighbours did not. Selecting the message ids by the new status, in sequence order, shows the whole affected set in one comparison. I also keep it apart from rangeReadKeepsDeletedMark, because that test is about the deleted mark and leaves its rows in a state that would blur this check.

The fixture gives chat c1 the messages a1 to a4 in its own table, with sequences 1 to 4, and a5 with sequence 5 only in msgrecord. For the range 2 to 3 and the status "it's read", the query has to return "a2,a3"; a call that dropped the upper end would return "a2" and fail. The apostrophe also shows that the status travels as a plain value. The range 3 to 2 holds no message. DBMessage.h says that an update which matches no row still counts as a success, so the call must return true and a search for its status must come back empty.

The range 4 to 5 crosses from one table into the other. These updates are documented as working in the chat table, so a4 takes the status and a5 does not. For a5 I read messageid joined with msgStatus and expect "a5", because an empty msgStatus on its own would look the same as a missing row. Each call uses a different status, so an earlier one cannot satisfy a later check. I assume that both ends are included, as they are for the range read mark; this probably holds here too, and the first comparison settles it.

@@ -91,6 +91,7 @@
     void updates_data();
     void updates();
     void rangeReadKeepsDeletedMark();
+    void rangeStatusStaysInTheRange();
     void deleteSelections_data();
     void deleteSelections();
     void windowStartOfAShortMonth();
@@ -246,6 +247,24 @@
     QCOMPARE(legacyValue("atlist", "a5"), QStringLiteral("moved"));
 }
 
+// A status given to a range reaches both its ends and no message of the chat beyond them.
+void TestMessageUpdates::rangeStatusStaysInTheRange()
+{
+    const QString table = QStringLiteral("\"msgrecord_c1\"");
+    const QString withStatus = QStringLiteral("msgStatus = ? ORDER BY sequenceId");
+    QVERIFY(DBMessage::updateMessagesStatus("u1001", "c1", 2, 3, "it's read"));
+    QCOMPARE(value(table, "messageid", withStatus, {QStringLiteral("it's read")}),
+             QStringLiteral("a2,a3"));
+    // A reversed range holds no message, which is not an error.
+    QVERIFY(DBMessage::updateMessagesStatus("u1001", "c1", 3, 2, "lost"));
+    QCOMPARE(value(table, "messageid", withStatus, {QStringLiteral("lost")}), QString());
+    // Sequence 5 is in msgrecord alone, which this call does not write. The id in front tells an
+    // empty status from a missing row.
+    QVERIFY(DBMessage::updateMessagesStatus("u1001", "c1", 4, 5, "sent"));
+    QCOMPARE(value(table, "messageid", withStatus, {QStringLiteral("sent")}), QStringLiteral("a4"));
+    QCOMPARE(legacyValue("messageid || msgStatus", "a5"), QStringLiteral("a5"));
+}
+
 // The clock stands at 2024-05-31 10:00; rows of chat c7 at the times of each id.
 void TestMessageUpdates::deleteSelections_data()
 {
